When a benchmarked program exits with a non-zero status, dies from a signal, or ends without writing a line, the exception does not say what the program complained about. Its standard error goes to /dev/null, and for a non-zero status the text tells the user to run the command by hand, which is little help when the failure is intermittent. In these three cases the exception should carry what the child wrote to standard error, limited to the end if that is long, or say that there was nothing. Successful runs should return what they return today, and setting up the capture should not count towards the measured time.

At present `spawn` opens /dev/null for the child's `STDERR_FILENO` in every run, so whatever the child says about its own failure is gone before the parent learns that it failed. `awaitSuccess` admits this in the text for a non-zero status: it says that the messages went to /dev/null and that the user should run the command by hand. The text for a signal says only which signal it was, and the check on `arrived` says only that the child ended without writing a line.

Running the command by hand is weak advice for a benchmark. A failure that depends on timing, on a file that exists only during the run, or on memory pressure may not happen the second time. The parent is in the best position to keep the messages, because it starts the child and decides where its streams go. So I want the messages from the failing run itself to travel in the exception.

The obvious candidate is a second pipe, since `timeFirstLine` already uses one for standard output. I reject it because a pipe has a fixed capacity and somebody must empty it while the child runs. `timeProcess` only waits, so a child with a lot to say on standard error would block on the full pipe and the wait would never finish. In `timeFirstLine` the parent would have to poll two pipes at once, which complicates the very loop that records when the line arrives.

A file has no such problem: the child writes, nobody reads until it has ended, and the order of reading and waiting does not change. A named temporary file would need a directory, a unique name and an unlink, and could involve a disk. `memfd_create` gives an anonymous file in memory that vanishes with its last descriptor. It is a Linux-style call, but `pipe2` with `O_CLOEXEC` is also outside the older portable set, so I accept that dependency. `MFD_CLOEXEC` plays the same role here as `O_CLOEXEC` does for the pipe: the child keeps only the duplicate on its standard error.

The cost to the measurement needs some thought. Writing to a memory file is a little dearer than writing to /dev/null, but the difference applies only to bytes the child actually puts on standard error, and a healthy benchmark run probably writes few or none. Creating the file is a system call that has nothing to do with the child, so both timing functions open it before they take `start`. Reading it back happens only on a path that throws, so no returned `ms` includes it.

`quoteMessages` builds the extra text. It finds the size with `lseek` to the end, then uses `pread` to fetch at most the last 2048 bytes. The end is the useful part, because a program normally reports the fatal problem last. The limit keeps an exception readable when a child has written pages of warnings. The child shares the file offset through the duplicated descriptor, but moving it is harmless once the child has been reaped.

When the text is cut, the first quoted line is usually a fragment, so I drop everything up to and including the first line feed. I do that only if something follows that line feed; otherwise one very long line would be reduced to nothing. Trailing line feeds are removed, since the exception text should not end in blank lines. If nothing remains, the text says that there was no message on standard error, which is itself useful: the user then knows that running the command by hand is unlikely to reveal more.

Take a command `./tool a.txt` that writes `cannot open a.txt` and a line feed to standard error and exits with status 2. Today the exception reads `./tool a.txt: exited with status 2 (its messages went to /dev/null: run it by hand to see them)`. With the new code it reads `./tool a.txt: exited with status 2; its standard error:` followed on the next line by `cannot open a.txt`. If the same program exits with 2 silently, the text after the status becomes ` (no message on its standard error)`.

For the cut, take a child that writes 100 lines of 50 bytes each, counting the line feed, and then fails. The file holds 5000 bytes, so reading starts at offset 2952, two bytes into the sixtieth line. The first line feed in the tail is at index 47, so 48 bytes are dropped and 2000 remain, which is exactly the last 40 lines. The final line feed goes as well, and the introduction says `the end of its standard error`, so nobody takes the quotation for the whole output.

There are now up to three descriptors to release in `timeFirstLine`, and more places that can throw while they are open. The present `try` block closes both pipe ends by hand when `spawn` throws, and extending that pattern to a third descriptor and to the later failures would be repetitive and easy to get wrong. A small `Descriptor` class that closes in its destructor replaces the block and also serves `timeProcess`. It is neither copyable nor movable, so there is always one owner.

Two explicit closes must stay in `timeFirstLine`. The writing end has to be closed in the parent before the read, or end of file never arrives. The reading end must also be closed before the wait: if `read` fails for some reason while the child is still writing, a child facing an open but unread pipe could block for good, and the parent would wait for it for good. `Descriptor::close` therefore resets its member to -1, so the destructor does not close the same number twice.

The order of the checks stays as it is. The child is reaped first, so a failing status is reported ahead of the missing line, and only a child that ends with status 0 and no line feed fails the last check. That case gains the quotation too, because a program that prints its usage to standard error and exits with 0 is a plausible way to get there. A run that succeeds has its standard error dropped silently, as today.

Some effects remain for callers. The exception type is still `std::runtime_error` and the command still comes first, but the text can now span several lines. The benchmark's main program uses only `ms` and `firstLine` from the results, so it needs no change. If `memfd_create` fails, the run fails with the system's error text, just as it does when `pipe2` fails. A child that writes without end to standard error would use up memory until it stops, which I accept for programs chosen by whoever runs the benchmark. As with the pipe, the scheme supposes that the parent has its own three standard streams open, so that the new descriptor does not land on one of those numbers.

A test can drive this with `/bin/sh -c` and short scripts. It should pin down a non-zero status with a message, a non-zero status with none, a script that kills itself after writing a message, and a script that exits with 0 having written only to standard error. One script should write far more than a pipe holds to standard error before failing, to show that both functions return and that the quotation starts on a whole line. A successful script that also writes to standard error should still yield its first line from `timeFirstLine`, without any of the standard error text in it.

@@ -3,12 +3,14 @@
  * std::runtime_error that names the command. spawn starts the child with its standard streams
  * redirected, readFirstLine reads the pipe until the child closes it, and awaitSuccess reaps the
  * child and rejects a signal or a non-zero status. timeFirstLine does these in that order, so the
- * pipe is drained before the wait.
+ * pipe is drained before the wait. The child's standard error goes to a file in memory, and
+ * quoteMessages puts the end of it into the text of a failure.
  */
 #include "bench/processes.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,9 +36,55 @@
     throw std::runtime_error(describe(command) + ": " + why);
 }
 
-/// Starts `command` with standard input and error on /dev/null, and standard output on
-/// `output`, or on /dev/null when that is -1.
-pid_t spawn(const Command& command, int output) {
+/// Owns a file descriptor and closes it at the end of the scope, also when something throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    /// Closes the descriptor before the end of the scope; a second call does nothing.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+/// Opens an empty file in memory for a child's standard error. Unlike a pipe it does not fill
+/// up, so nothing has to read it while the child runs.
+int openMessages(const Command& command) {
+    const int fd = ::memfd_create("child-messages", MFD_CLOEXEC);
+    if (fd < 0) fail(command, std::strerror(errno));
+    return fd;
+}
+
+/// The end of what an ended child wrote to `messages`, worded to follow the reason of a failure.
+std::string quoteMessages(int messages) {
+    constexpr off_t limit = 2048;
+    char tail[limit];
+    const off_t size = ::lseek(messages, 0, SEEK_END);
+    const off_t start = size > limit ? size - limit : 0;
+    const ssize_t n = ::pread(messages, tail, sizeof tail, start);
+    std::string text(tail, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (start > 0) {
+        // The cut mostly falls inside a line: begin at the next whole one, if there is one.
+        const std::size_t feed = text.find('\n');
+        if (feed != std::string::npos && feed + 1 < text.size()) text.erase(0, feed + 1);
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return " (no message on its standard error)";
+    return (start > 0 ? "; the end of its standard error:\n" : "; its standard error:\n") + text;
+}
+
+/// Starts `command` with standard input on /dev/null, standard error on `messages`, and standard
+/// output on `output`, or on /dev/null when that is -1.
+pid_t spawn(const Command& command, int output, int messages) {
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -44,7 +92,7 @@
         ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     else
         ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_adddup2(&actions, messages, STDERR_FILENO);
     std::vector<char*> argv;
     // posix_spawn takes non-const pointers, but the words are only read, and `command` outlives
     // the call.
@@ -59,16 +107,19 @@
     return child;
 }
 
-void awaitSuccess(pid_t child, const Command& command) {
+/// Waits for `child` to end, and quotes its `messages` when it failed.
+void awaitSuccess(pid_t child, const Command& command, int messages) {
     int status = 0;
     // A signal can interrupt waitpid before the child ends; only other errors abort.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) fail(command, std::strerror(errno));
     }
-    if (WIFSIGNALED(status)) fail(command, "killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WIFSIGNALED(status))
+        fail(command, "killed by signal " + std::to_string(WTERMSIG(status)) +
+                          quoteMessages(messages));
     if (WEXITSTATUS(status) != 0)
         fail(command, "exited with status " + std::to_string(WEXITSTATUS(status)) +
-                          " (its messages went to /dev/null: run it by hand to see them)");
+                          quoteMessages(messages));
 }
 
 /// Reads `in` up to the first line feed, then drains the rest so that the child never blocks
@@ -106,9 +157,11 @@
 }
 
 ProcessRun timeProcess(const Command& command) {
+    // Opened before the clock starts, so that `ms` covers the child alone.
+    const Descriptor messages(openMessages(command));
     const auto start = Clock::now();
-    const pid_t child = spawn(command, -1);
-    awaitSuccess(child, command);
+    const pid_t child = spawn(command, -1, messages.get());
+    awaitSuccess(child, command, messages.get());
     return {.ms = millisecondsSince(start), .firstLine = {}};
 }
 
@@ -117,24 +170,22 @@
     // O_CLOEXEC keeps both ends out of the child, except the writing end that spawn duplicates
     // onto its standard output.
     if (::pipe2(fds, O_CLOEXEC) != 0) fail(command, std::strerror(errno));
+    Descriptor reading(fds[0]);
+    Descriptor writing(fds[1]);
+    const Descriptor messages(openMessages(command));
     const auto start = Clock::now();
-    pid_t child = 0;
-    try {
-        child = spawn(command, fds[1]);
-    } catch (...) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        throw;
-    }
+    const pid_t child = spawn(command, writing.get(), messages.get());
     // Only the child may hold the writing end: the read below ends when the child has gone.
-    ::close(fds[1]);
+    writing.close();
     ProcessRun run;
-    const Clock::time_point arrived = readFirstLine(fds[0], run.firstLine);
-    ::close(fds[0]);
-    awaitSuccess(child, command);
+    const Clock::time_point arrived = readFirstLine(reading.get(), run.firstLine);
+    // Closed before the wait: had the read failed, the child could block on a full pipe.
+    reading.close();
+    awaitSuccess(child, command, messages.get());
     // Checked after the wait, so a failing exit is reported first; output "abc" with no line feed
     // leaves `arrived` at its zero value and fails here.
-    if (arrived == Clock::time_point{}) fail(command, "ended without writing a line");
+    if (arrived == Clock::time_point{})
+        fail(command, "ended without writing a line" + quoteMessages(messages.get()));
     run.ms = std::chrono::duration<double, std::milli>(arrived - start).count();
     return run;
 }
